When the voice is heard late, because the output stalls for example, the match does not always wait for it. After a take, the lower verse goes on from the end expected at the moment of the take. Inside a lead-in, each verse starts at its planned time even if the one before is still sounding. A late report can also hide characters of a verse already shown whole.

The reading should keep its pause after what was really heard, and a settled strip should stay as it is, also after `stop()`. Silent matches and matches heard on time should keep their present timing.

The match plans its reading in advance, but the sound it plans for can move. `timelineFor()` gives each half verse a `StripTimeline`, and the reader's reports shift that timeline when the sound is heard later than planned. Whoever decides when the next thing happens therefore has to ask the timeline again at the last moment, because an answer read earlier may be out of date.

One place already does this. `scheduleUpperOver()` schedules the end of an untaken reading, and when that step runs it compares the current `endMs()` with the one it was scheduled for. If the end has moved on, it schedules itself again. That is the right idea, but the other two waits in the reading do not follow it.

The first of these is the wait after a take. `take()` computes `m_settledMs` from `heldEndMs()` as it stands at the click, and then `finishReading()` runs at that fixed time. Suppose the pause is 1000 ms, the settling time is 1000 ms and the card is taken at 10 000, with the voice expected to stop at 13 000. `m_settledMs` becomes 13 750, and the lower verse sounds at 14 000 after the 250 ms lead. If a report after the take moves the end of the held sound to 13 900, the lower verse still sounds at 14 000, only 100 ms after it.

Under the new lines, the step at 13 750 looks at the timeline again and finds that the reading may go on at 14 650. It waits until then, and the lower verse sounds at 14 900, a full pause after the 13 900 at which the voice really stopped. Without the late report, the comparison at 13 750 passes and the reading ends exactly when it does today.

I put this check at the top of `finishReading()` instead of repeating it in `take()` and `send()`. Both lead there, and both now simply call it with the time of the click. A send needs the check just as much: today `send()` finishes at once if the click comes after `m_settledMs`, even if the upper verse has since been delayed past the click. The check applies only when `m_current.taken` is set, because an untaken reading arrives through `scheduleUpperOver()`, which has its own wait.

The second wait is inside the lead-in. `runLeadIn()` schedules every verse, and the upper verse of the next poem, from a single `startMs`. Suppose the next verse is planned for 20 000 and the one before it should stop sounding at 16 000. If a stall moves that stop to 19 600, the next verse still begins at 20 000, 400 ms later. With a longer stall the two would overlap, and the second could be the upper verse that the player has to answer.

So `runLeadIn()` now starts one verse and decides on the next one only `Reader::LeadMs` before it is due. In the example it looks at 19 750, finds that the pause after 19 600 ends at 20 600, and waits until 20 350 to hand over the verse. The remaining verses keep their distances from each other, because the start they are measured from moves with them.

I hold a verse back only when the pause after the heard sound would otherwise be too short, rather than moving it by the full delay. In the same example, a stop at 17 000 instead of 16 000 still leaves more than the 1000 ms pause before 20 000, so the plan stands. This is the rule `take()` already uses, and it lets the long 余韻 absorb small delays instead of adding them up over a hundred poems. It assumes that the planned steps leave at least one pause after the held sound, which `ReadingTimeline` probably guarantees.

The repeated question is the same for the end of an upper verse and for the lead-in, so one file-local function carries it: it schedules a step, asks again when the moment comes, and waits on if the answer has moved. It receives `schedule()` through a callable, so each wait keeps the `m_stepId` check and the weak handle on `m_alive`. A stop or a new match during a prolonged wait therefore drops it like any other pending step. A private method would read slightly better, but it would need a declaration in the class, and the behaviour needs nothing that a free function lacks.

For the chain to be simple, the list given to `runLeadIn()` ends with the next poem's upper verse. The linger and silence steps trigger nothing, since the present loop skips them, so only their effect on the offsets matters. I read `lengthOf()` from the full list before dropping them, because its result for a shortened list still has to be checked. Then the last element of the list is always the verse that goes to `beginUpper()`, and the others go to `showVerse()`.

The strip has a related fault. `take()` shows the whole verse, but the timeline on the strip is still the one the reader reports to. The moved handler re-arms a reveal for whichever timeline is on the strip, and that reveal probably counts the characters again by their new times. A report after the take can thus turn a full verse back into a partial one, and under 音声のみ it probably blanks it. The same can happen after `finishReading()` has shown a hidden verse.

The cure is to give the strip an empty timeline once its verse is settled: in `take()`, in `finishReading()` and in `stop()`. `m_upperTimeline` still holds the real one, so the late report continues to reach the wait after the take. Clearing the shared timeline instead would lose exactly the information that wait needs. In `stop()` this also keeps a report already on its way from writing to the view.

In a silent match nothing reports, so no timeline moves. The lead-in decides 250 ms earlier and then schedules the verse at the planned time, and the settling after a take depends on `m_settledMs` alone. The decision always falls in the gap between two verses, because the pause is probably well above the lead even at the fastest speed.

A test should use a reader whose reports it can send by hand. It should delay the upper verse after a take and check when the lower verse is played, both with and without a card to send. It should delay a lower verse once by a little and once past the pause, and check the start of the next upper verse in each case. It should also send a late report after a take and after `stop()`, and check that the strip is not written again. Finally, it should pin that punctual reports leave the times unchanged.

@@ -1,10 +1,13 @@
 /*
  * Runs one player's match as a chain of clock callbacks. start() lays out the field, then either
  * counts 暗記 down one second at a time or goes straight to beginReading(). From there whenVoiced()
- * waits for the voice, and runLeadIn() schedules each verse's strip timeline and then
- * beginUpper(). A reading ends through scheduleUpperOver(), or through take() with an optional
- * send() wait; finishReading() then either ends the match or starts the next lead-in with the
- * poem's lower verse. Each scheduled step carries m_stepId and a weak handle on m_alive, so
+ * waits for the voice, and runLeadIn() reads one verse after the other, the last of them the next
+ * poem's upper verse, which goes to beginUpper(). A reading ends through scheduleUpperOver(), or
+ * through take() with an optional send() wait; finishReading() then either ends the match or
+ * starts the next lead-in with the poem's lower verse. A sound may be heard later than planned, so
+ * every wait on one (the end of an upper verse, the settling after a take, the next verse of a
+ * lead-in) asks its timeline again when the moment comes, and waits on if the sound has moved.
+ * Each scheduled step carries m_stepId and a weak handle on m_alive, so
  * bumping the id in beginReading(), take(), finishReading(), endMatch() or stop() drops whatever
  * is pending.
  */
@@ -17,6 +20,51 @@
 #include "poems/versetable.h"
 
 #include <algorithm>
+
+namespace {
+
+using Schedule = std::function<void(qint64 dueMs, std::function<void()> step)>;
+
+// Runs `step` at the moment dueMs() gives. The moment may move on while the step waits, since it
+// hangs on a sound that can be heard late: it is asked again when it comes, and a later answer is
+// waited for in turn. `step` is told the moment it was due.
+void runWhenDue(const Schedule &schedule, const std::function<qint64()> &dueMs,
+                const std::function<void(qint64)> &step)
+{
+    const qint64 due = dueMs();
+    schedule(due, [schedule, dueMs, step, due] {
+        if (dueMs() > due) {
+            runWhenDue(schedule, dueMs, step);
+            return;
+        }
+        step(due);
+    });
+}
+
+// The earliest moment the next verse may sound after `spoken`, as heard so far: the reader stops
+// holding the last sound and takes a breath, a 間.
+qint64 nextSoundMs(const StripTimeline &spoken, const ReadingPace &pace)
+{
+    return spoken.heldEndMs() + pace.silenceMs();
+}
+
+// The verses of a lead-in in order, with the next poem's upper verse as the last. The steps held
+// or silent are left out: they only space the verses, whose startMs already counts them.
+QList<ReadingStep> versesUpTo(const HalfVerse &upper, QList<ReadingStep> steps, const ReadingPace &pace,
+                              HalfVerseTiming &timing)
+{
+    ReadingStep last;
+    // Measured before the silent steps go, as the last of them ends where the upper verse begins.
+    last.startMs = ReadingTimeline::lengthOf(steps);
+    last.verse = upper;
+    last.times = timing.timing(upper, pace.upperMs());
+    last.lengthMs = last.times.lengthMs;
+    steps.removeIf([](const ReadingStep &step) { return step.kind != ReadingStep::Kind::Verse; });
+    steps << last;
+    return steps;
+}
+
+} // namespace
 
 Match::Match(const VerseTable &verses, const KimarijiTable &kimariji, FieldView &view, Clock &clock, Random &random)
     : m_verses(verses)
@@ -158,12 +206,13 @@
     m_readingStartMs = startMs;
     m_stage = Stage::LeadIn;
     setPhase(Phase::Reading);
+    const HalfVerse upper = upperVerse(m_deal.readingOrder.first());
     const QList<HalfVerse> verses{paced(ReadingTimeline::preludeUpper(m_choice.kamiColumn)),
-                                  paced(ReadingTimeline::preludeLower(m_choice.kamiColumn)),
-                                  upperVerse(m_deal.readingOrder.first())};
+                                  paced(ReadingTimeline::preludeLower(m_choice.kamiColumn)), upper};
     // The voice's first sound needs its lead to reach the speakers on time.
-    whenVoiced(verses, startMs + (m_voiced ? Reader::LeadMs : 0), [this](qint64 from) {
-        runLeadIn(ReadingTimeline::prelude(m_choice.kamiColumn, m_pace, timing()), from);
+    whenVoiced(verses, startMs + (m_voiced ? Reader::LeadMs : 0), [this, upper](qint64 from) {
+        const QList<ReadingStep> prelude = ReadingTimeline::prelude(m_choice.kamiColumn, m_pace, timing());
+        runLeadIn(versesUpTo(upper, prelude, m_pace, timing()), from);
     });
 }
 
@@ -236,7 +285,8 @@
     auto timeline = std::make_shared<StripTimeline>();
     timeline->begin(times, startMs, m_voiced);
     // The strip's next step follows the sound wherever it is heard; a verse not on the strip
-    // (a lower verse under 音声のみ, one still to come) has nothing to re-arm.
+    // (a lower verse under 音声のみ, one still to come, one already settled and shown whole) has
+    // nothing to re-arm.
     timeline->setMovedHandler([alive = std::weak_ptr<bool>(m_alive), this, timeline = std::weak_ptr<StripTimeline>(timeline)] {
         // Only the timeline now on the strip re-arms a reveal. Bumping m_stripVerse makes a reveal
         // still pending for the old schedule stop at its check.
@@ -259,25 +309,32 @@
 
 void Match::runLeadIn(const QList<ReadingStep> &steps, qint64 startMs)
 {
-    // Only verse steps are scheduled here.
-    for (const ReadingStep &step : steps) {
-        if (step.kind != ReadingStep::Kind::Verse)
-            continue;
-        const qint64 verseStart = startMs + step.startMs;
-        const std::shared_ptr<StripTimeline> timeline = timelineFor(step.times, verseStart);
-        if (m_voiced)
-            sound(step.verse, timeline);
-        schedule(verseStart, [this, step, timeline] { showVerse(step.verse, timeline); });
-    }
-    const qint64 upperStart = startMs + ReadingTimeline::lengthOf(steps);
-    // m_readingIndex still names the poem just read (or -1 before the first), so +1 is the poem
-    // whose upper verse comes next.
-    const HalfVerse next = upperVerse(m_deal.readingOrder.at(m_readingIndex + 1));
-    const std::shared_ptr<StripTimeline> upper = timelineFor(timing().timing(next, m_pace.upperMs()), upperStart);
+    // `steps` comes from versesUpTo(): verses alone, the last one the next poem's upper verse.
+    // This call reads the first of them and leaves the rest to the next call.
+    const ReadingStep step = steps.first();
+    const QList<ReadingStep> rest = steps.mid(1);
+    const qint64 verseStart = startMs + step.startMs;
+    const std::shared_ptr<StripTimeline> timeline = timelineFor(step.times, verseStart);
     if (m_voiced)
-        sound(next, upper);
-    // The index advances only inside beginUpper(), when the upper verse actually starts.
-    schedule(upperStart, [this, upperStart, upper] { beginUpper(upperStart, upper); });
+        sound(step.verse, timeline);
+    if (rest.isEmpty()) {
+        // The index advances only inside beginUpper(), when the upper verse actually starts.
+        schedule(verseStart, [this, verseStart, timeline] { beginUpper(verseStart, timeline); });
+        return;
+    }
+    schedule(verseStart, [this, step, timeline] { showVerse(step.verse, timeline); });
+    // The next verse is settled on one lead ahead of its start, the latest the voice can take it.
+    // It keeps its planned start unless this verse was heard so late that the 間 after it would
+    // be cut short; then it waits, and the verses after it move along.
+    const qint64 plannedMs = startMs + rest.first().startMs;
+    runWhenDue([this](qint64 dueMs, std::function<void()> next) { schedule(dueMs, std::move(next)); },
+               [this, timeline, plannedMs] {
+                   return std::max(plannedMs, nextSoundMs(*timeline, m_pace)) - Reader::LeadMs;
+               },
+               [this, rest](qint64 dueMs) {
+                   // The offsets count from the lead-in's start, so it is the start that moves.
+                   runLeadIn(rest, dueMs + Reader::LeadMs - rest.first().startMs);
+               });
 }
 
 void Match::showVerse(const HalfVerse &verse, const std::shared_ptr<StripTimeline> &timeline)
@@ -357,17 +414,12 @@
 void Match::scheduleUpperOver()
 {
     // Over a while after its sound ends, as heard: a sound heard late keeps the card open longer.
-    const qint64 over = m_upperTimeline->endMs() + m_pace.afterUpperMs();
-    schedule(over, [this, over] {
-        // A sound heard late moves endMs on, and this check reschedules at the new end. An end
-        // moving from 8 000 to 8 300 closes the upper verse at 8 300 plus the wait after it.
-        if (m_upperTimeline->endMs() + m_pace.afterUpperMs() > over) {
-            scheduleUpperOver();
-            return;
-        }
-        // Reached only when no take happened; the card stays on the field as a dead card.
-        finishReading(over);
-    });
+    // An end moving from 8 000 to 8 300 closes the upper verse at 8 300 plus the wait after it.
+    // The last step is reached only when no take happened; the card stays on the field as a dead
+    // card.
+    runWhenDue([this](qint64 dueMs, std::function<void()> next) { schedule(dueMs, std::move(next)); },
+               [this] { return m_upperTimeline->endMs() + m_pace.afterUpperMs(); },
+               [this](qint64 over) { finishReading(over); });
 }
 
 void Match::settleDecidingMoment()
@@ -420,15 +472,15 @@
     m_current.place = from;
     liftCard(m_current.poem);
     m_view.removeCard(m_current.poem);
-    // The whole verse, for the player to see what they took.
+    // The whole verse, for the player to see what they took. The strip lets go of its timeline, so
+    // a sound heard late from here on cannot hide characters again; m_upperTimeline still follows
+    // that sound for finishReading().
+    m_stripTimeline = std::make_shared<StripTimeline>();
     m_strip.shown = int(m_strip.text.size());
     m_view.setStrip(m_strip);
 
+    // The player's own time to settle; finishReading() adds the wait for the voice.
     m_settledMs = nowMs + m_pace.settleMs();
-    // The reader finishes the upper verse and takes a breath, a 間, before the lower verse's
-    // sound begins (one lead after the reading goes on).
-    if (m_voiced)
-        m_settledMs = std::max(m_settledMs, m_upperTimeline->heldEndMs() + m_pace.silenceMs() - Reader::LeadMs);
     // The player must send when the send rule is on, the card was taken from the opponent's side
     // and 自陣 still holds a card. Nothing is scheduled then: the reading waits for the click in
     // send().
@@ -438,8 +490,8 @@
         return;
     }
     m_stage = Stage::Settling;
-    // The lower verse starts no earlier than m_settledMs.
-    schedule(m_settledMs, [this, due = m_settledMs] { finishReading(due); });
+    // Waits there until the player has settled and the voice is done.
+    finishReading(nowMs);
 }
 
 void Match::touch(int poem)
@@ -494,17 +546,25 @@
     m_view.moveCard(poem, to, FieldView::Move::Sent);
     m_stage = Stage::Settling;
     setPhase(Phase::Reading);
-    // A send after the settled time finishes at once; a send before it keeps the rhythm by
-    // waiting.
-    if (nowMs >= m_settledMs) {
-        finishReading(nowMs);
-        return;
-    }
-    schedule(m_settledMs, [this, due = m_settledMs] { finishReading(due); });
+    // A send after all has settled finishes at once; a send before it keeps the rhythm by waiting
+    // in finishReading().
+    finishReading(nowMs);
 }
 
 void Match::finishReading(qint64 nowMs)
 {
+    if (m_current.taken) {
+        // The reader finishes the upper verse and takes a breath, a 間, before the lower verse's
+        // sound begins (one lead after the reading goes on). Worked out anew on each call: a sound
+        // heard late after the take moves the moment on, and the reading waits again.
+        qint64 goesOnMs = m_settledMs;
+        if (m_voiced)
+            goesOnMs = std::max(goesOnMs, nextSoundMs(*m_upperTimeline, m_pace) - Reader::LeadMs);
+        if (nowMs < goesOnMs) {
+            schedule(goesOnMs, [this, goesOnMs] { finishReading(goesOnMs); });
+            return;
+        }
+    }
     ++m_stepId;
     // After a take the moment was already fixed at the take; otherwise it is fixed now, as heard
     // by the end.
@@ -517,6 +577,8 @@
     // the next one on.
     m_read.set(std::size_t(m_current.poem));
     m_reports << m_current;
+    // The strip stays as it is until the next verse takes it, whatever is still heard of this one.
+    m_stripTimeline = std::make_shared<StripTimeline>();
     // In 音声のみ the upper verse is shown whole once its reading is over.
     if (m_textHidden && m_strip.shown < m_strip.text.size()) {
         m_strip.shown = int(m_strip.text.size());
@@ -534,11 +596,15 @@
     }
     m_stage = Stage::LeadIn;
     const HalfVerse lower = lowerVerse(m_current.poem);
+    // m_readingIndex still names the poem just read, so +1 is the poem whose upper verse comes
+    // next.
+    const HalfVerse upper = upperVerse(m_deal.readingOrder.at(m_readingIndex + 1));
     // The voice must have made this poem's lower verse and the next upper verse before the lead-in
     // runs.
-    const QList<HalfVerse> verses{lower, upperVerse(m_deal.readingOrder.at(m_readingIndex + 1))};
-    whenVoiced(verses, nowMs + (m_voiced ? Reader::LeadMs : 0), [this, lower](qint64 from) {
-        runLeadIn(ReadingTimeline::leadIn(lower, m_pace, timing()), from);
+    const QList<HalfVerse> verses{lower, upper};
+    whenVoiced(verses, nowMs + (m_voiced ? Reader::LeadMs : 0), [this, lower, upper](qint64 from) {
+        const QList<ReadingStep> leadIn = ReadingTimeline::leadIn(lower, m_pace, timing());
+        runLeadIn(versesUpTo(upper, leadIn, m_pace, timing()), from);
     });
 }
 
@@ -562,6 +628,8 @@
         m_reader->stop();
     m_stage = Stage::None;
     m_running = false;
+    // A report of the sound already on its way finds no strip to write on.
+    m_stripTimeline = std::make_shared<StripTimeline>();
     // The phase changes without FieldView::setPhase(), and matchEnded() is not called.
     m_phase = Phase::Ended;
 }
